The test that takes backups during a running import should be easier to read and extend. Its queries are passed as fragments such as "count(*), 0) from StockBill", with an opening parenthesis supplied elsewhere, so the SQL only makes sense once it is assembled mentally. The last stock query repeats the sqlite3 call in another form, and the name of a copy and the total number of lines are each spelled out twice. Write the queries as complete SQL and state each of these things once. No check may become weaker, and the same copies must be examined.

The loop over the copies defines a lambda, `count`, that puts "select coalesce(" in front of whatever it receives. Its callers therefore pass text that is not valid SQL by itself: "count(*), 0) from StockBill" closes a parenthesis that was opened inside the lambda. A three-line comment exists largely to explain this. The prefix is only useful for the `Inventory` sum, because `count(*)` already yields 0 for an empty table while `sum` yields NULL.

The same test later asks sqlite3 for the sum of `CurrentQty` again, but it cannot use the lambda, which lives inside the loop. So it builds the command by hand and compares the raw output with a string. Two smaller repetitions sit alongside: the expression for the copy's file name appears in the loop condition and again in the first line of the body, and `bill_count * lines_a_bill` appears both where the CSV rows are generated and in the final stock check.

I will move the query into a function, `number`, which takes the shell, the database name and a complete SELECT statement. The queries can then be read, or pasted into sqlite3, as they stand. Only the `Inventory` query in the loop keeps its `coalesce`, since a copy taken before the first bill may have no stock rows to sum. Keeping the lambda and merely moving it out of the loop would remove one duplicate but preserve the unbalanced fragments, which are the harder part to read.

The two ways of reading a result differ in strictness, and that matters when they merge. The loop uses `std::stoi`, which stops at the first character that does not belong to an integer, whereas the final check compares the whole output with "10000\n". If `number` only called `std::stoi`, the final check would become weaker: an output of "10000.5\n" fails today but would then pass as 10000. So `number` also checks that the output equals the parsed value followed by a newline. That keeps the final check as strict as it is and makes the loop's checks stricter.

The stricter form should hold for the loop's queries with the program as it stands. A `count(*)` prints a plain integer, and the final check already demands that the sum of `CurrentQty` prints as "10000\n", without a decimal part. If the output is no number at all, `std::stoi` throws, as it does in the lambda today, and the test fails.

The comparisons that define a copy of whole bills go into `check_whole_bills`, which returns the number of bills so that the loop can still skip empty and complete copies. Take a copy with 3 bills. Today `count` runs "select coalesce(count(*), 0) from StockBill", gets 3, and the other three results must each be 15. With the complete queries the numbers are the same: 3 bills, and 15 for items, stock and journal rows. If the stock were 14, the comparison would fail in both versions. If it printed as "15.0\n", the present loop would accept it, and the check in `number` would not.

For the file name, I prefer building it once at the top of the loop body and leaving the loop when `test -e` fails. A copy that does not exist is still never queried, and the walk still ends at the first missing number. The total becomes a constant, `line_count`, which is 10000 for 2000 bills of 5 lines, and both the CSV generator and the final check use it.

I considered calling `check_whole_bills` on the completed copy at the end as well. That would also assert how many journal rows exist after importing a file whose bills are partly present already, and the surrounding lines only promise that total stock reaches 10000. I leave that check about stock alone, so this stays a restructuring of the test and not a new claim about the program. The existing cases are enough to pin it down, because they run every new line.

@@ -21,12 +21,13 @@
 // mid-import (REQUIRE partial > 0), so the import has to last while backups are taken.
 constexpr int bill_count = 2000;
 constexpr int lines_a_bill = 5;
+constexpr int line_count = bill_count * lines_a_bill;
 
 std::string many_bills() {
     std::string text = "bill.kind,bill.id,bill.date,goods,quantity,receiver\n";
     // Row n belongs to bill B(n / 5) and names goods G(n % 7); row 12 is in B2 with G5. Every line
     // stocks 1 into W1, so the expected stock equals the number of lines.
-    for (int line = 0; line < bill_count * lines_a_bill; ++line) {
+    for (int line = 0; line < line_count; ++line) {
         text +=
             "stock-in,B" + std::to_string(line / lines_a_bill) + ",2024-03-05,G" + std::to_string(line % 7) + ",1,W1\n";
     }
@@ -38,6 +39,27 @@
 std::string content(const Shell& shell, const std::string& name) {
     std::ifstream file(shell.path(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Runs a query whose answer is one integer. The output must be that integer and a line end, with
+// nothing after it that std::stoi would pass over.
+int number(const Shell& shell, const std::string& database, const std::string& query) {
+    const std::string output = shell.run("sqlite3 " + database + " '" + query + "'").output;
+    const int value = std::stoi(output);
+    CHECK(output == std::to_string(value) + "\n");
+    return value;
+}
+
+// Each bill has 5 lines, and each line adds 1 to stock and one journal row, so all three counts
+// equal bills × 5 in a copy of whole bills. Returns the number of bills.
+int check_whole_bills(const Shell& shell, const std::string& database) {
+    const int bills = number(shell, database, "select count(*) from StockBill");
+    const int lines = bills * lines_a_bill;
+    CHECK(number(shell, database, "select count(*) from StockBillItems") == lines);
+    // The sum over an empty table is NULL, which sqlite3 prints as an empty line.
+    CHECK(number(shell, database, "select coalesce(sum(CurrentQty), 0) from Inventory") == lines);
+    CHECK(number(shell, database, "select count(*) from PostingJournal") == lines);
+    return bills;
 }
 
 TEST_CASE("A copy taken in the middle of an import holds whole bills, and goes on from there") {
@@ -55,20 +77,11 @@
     REQUIRE_MESSAGE(copied.exit_code == 0, copied.output);
     int partial = 0;
     std::string latest_partial;
-    // Goes through copy1.db, copy2.db and so on up to the first missing number. count prefixes
-    // "select coalesce(", so count("count(*), 0) from StockBill") runs select coalesce(count(*),
-    // 0) from StockBill.
-    for (int copy = 1; shell.run("test -e copy" + std::to_string(copy) + ".db").exit_code == 0; ++copy) {
+    // Goes through copy1.db, copy2.db and so on up to the first missing number.
+    for (int copy = 1;; ++copy) {
         const std::string name = "copy" + std::to_string(copy) + ".db";
-        const auto count = [&](const std::string& what) {
-            return std::stoi(shell.run("sqlite3 " + name + " 'select coalesce(" + what + "'").output);
-        };
-        const int bills = count("count(*), 0) from StockBill");
-        // Each bill has 5 lines, and each line adds 1 to stock and one journal row, so all three
-        // counts equal bills × 5 in a copy of whole bills.
-        CHECK(count("count(*), 0) from StockBillItems") == bills * lines_a_bill);
-        CHECK(count("sum(CurrentQty), 0) from Inventory") == bills * lines_a_bill);
-        CHECK(count("count(*), 0) from PostingJournal") == bills * lines_a_bill);
+        if (shell.run("test -e " + name).exit_code != 0) break;
+        const int bills = check_whole_bills(shell, name);
         // Empty and complete copies are still checked, but only copies in between count as
         // partial.
         if (bills == 0 || bills == bill_count) continue;
@@ -80,8 +93,7 @@
     // stock to 10000; the bills already there are not counted twice.
     CHECK(shell.vantlo("--db " + latest_partial + " verify").exit_code == 0);
     CHECK(shell.vantlo("--db " + latest_partial + " import bills.csv").exit_code == 0);
-    CHECK(shell.run("sqlite3 " + latest_partial + " 'select sum(CurrentQty) from Inventory'").output ==
-          std::to_string(bill_count * lines_a_bill) + "\n");
+    CHECK(number(shell, latest_partial, "select sum(CurrentQty) from Inventory") == line_count);
     CHECK(!shell.run("ls -A").has(".new"));
 }
 
